Each registered observer in the in-process notifications carries two identities: a number drawn from a counter and the shared observer object itself. The number serves only to find the entry again when an observation stops, so readers must follow bookkeeping that adds nothing. Registration and removal should rely on one identity, with delivery and stopping behaving as they do today, including for observers sharing a name.

The registry maps a name to a pair of a `std::uint64_t` and a `std::shared_ptr<Observer>`. `observe` takes the number from `nextId`, stores it beside the pointer, and captures both in the closure it hands to `Observation`. When that closure runs, it walks the entries under the name and erases the one whose number matches. `post` ignores the number and has to write `it->second.second` to reach the observer. The number is therefore a second key for something that is already unique, because every call to `observe` makes its own `Observer` with `make_shared`.

I store the shared pointer directly as the mapped value and compare pointers on removal. The usual objection to using an address as identity is that it can be reused after the object is freed. That cannot happen here, because the closure captures `observer` by value and so keeps the object alive for as long as the comparison can take place. I put that reason in the comment, since it is what makes the simpler key safe.

Another way to drop the search would be to capture the iterator returned by `emplace`. I reject it because a later insertion can rehash an `unordered_multimap`, which invalidates its iterators. An ordered `multimap` would keep iterators valid, but it could also change the order in which observers of one name are delivered to, and this cleanup should not touch that. Keeping the container and its `equal_range` lookup avoids the question. Within that range, `std::find_if` replaces the hand-written loop with its `break`, so `<algorithm>` comes in, and `<cstdint>` goes because the counter, the number in the stored pair and the local `id` were what needed it.

Take two observers of "x" in a fresh registry. At present they are stored with ids 1 and 2, and stopping the second erases the entry whose `first` equals 2. With the new lines the entries hold two different pointers, and stopping the second erases the entry whose pointer equals the captured one, so the first stays registered. With a single observer of "x", the search finds that one entry and the range becomes empty. If no entry matched, `find_if` would return `last` and nothing would be erased, just as the present loop falls through without erasing.

The locking stays as it is: `emplace` still runs under the registry's mutex, and so do the lookup and the erase. The signatures of `post` and `observe` do not move, so callers such as the credit model, which observes the library's change notification, need no adjustment. A test should pin down the shared-name case in both directions: observe "x" twice, stop one, post, and check that only the other counter rises. It is also worth registering the same handler twice, because those two observations must remain independent even though their handlers are identical.

@@ -6,7 +6,7 @@
  */
 #include "platform/family_notifications.hpp"
 
-#include <cstdint>
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <unordered_map>
@@ -35,8 +35,7 @@
 
 struct InProcessNotifications::Registry {
     std::mutex mutex;
-    std::uint64_t nextId = 1;
-    std::unordered_multimap<std::string, std::pair<std::uint64_t, std::shared_ptr<Observer>>> observers;
+    std::unordered_multimap<std::string, std::shared_ptr<Observer>> observers;
 };
 
 InProcessNotifications::InProcessNotifications() : registry_(std::make_shared<Registry>()) {}
@@ -46,7 +45,7 @@
     {
         std::lock_guard lock(registry_->mutex);
         auto [first, last] = registry_->observers.equal_range(name);
-        for (auto it = first; it != last; ++it) targets.push_back(it->second.second);
+        for (auto it = first; it != last; ++it) targets.push_back(it->second);
     }
     // Handlers run without the registry lock, so they may post and observe themselves.
     for (auto& observer : targets) {
@@ -65,16 +64,14 @@
 FamilyNotifications::Observation InProcessNotifications::observe(const std::string& name, Handler handler) {
     auto observer = std::make_shared<Observer>();
     observer->handler = std::move(handler);
-    std::uint64_t id;
     {
         std::lock_guard lock(registry_->mutex);
-        id = registry_->nextId++;
-        registry_->observers.emplace(name, std::make_pair(id, observer));
+        registry_->observers.emplace(name, observer);
     }
     // Weak, so that an observation outliving the notifications object does not keep the registry
     // alive; stopping it then only clears the flag.
     std::weak_ptr<Registry> weakRegistry = registry_;
-    return Observation([weakRegistry, name, id, observer] {
+    return Observation([weakRegistry, name, observer] {
         {
             // Waits out a handler running on another thread; released before the registry lock is
             // taken.
@@ -84,14 +81,12 @@
         if (auto registry = weakRegistry.lock()) {
             std::lock_guard lock(registry->mutex);
             auto [first, last] = registry->observers.equal_range(name);
-            for (auto it = first; it != last; ++it) {
-                // Observers may share a name, so the id picks the entry: with ids 1 and 2 under
-                // one name, stopping 2 leaves 1.
-                if (it->second.first == id) {
-                    registry->observers.erase(it);
-                    break;
-                }
-            }
+            // Observers may share a name, so the pointer picks the entry: with two under one name,
+            // stopping the second leaves the first. This closure keeps the observer alive, so no
+            // other entry can have its address.
+            auto match = std::find_if(
+                first, last, [&](const auto& entry) { return entry.second == observer; });
+            if (match != last) registry->observers.erase(match);
         }
     });
 }
